The floor program always opens a window of the splash window's size, 328 by 176 pixels. Its first-frame time and peak memory are therefore no fair floor for a larger or smaller window, because filling and holding the pixels is part of the cost. Let the caller choose the window size with `--size=WIDTHxHEIGHT`, in pixels. With `--text`, the line should keep its relative height in the window. A malformed or unreasonable size should end the run with a clear message and a non-zero exit code. Runs without the option must measure what they measure today.

The program exists to show the least a Qt Widgets program pays to put up a window, so that other windows can be rated against it. That only works when both windows cover the same area. Today the `FloorWindow` constructor calls `setFixedSize(328, 176)` with literal numbers, and the argument loop knows only `--text` and `--memory-map`. Any other argument matches neither comparison and is silently ignored, so a caller who wants another size gets the splash size without a hint.

The size matters because `paintEvent` fills the exposed rectangle with white, and the window's pixels have to be held in memory. At four bytes per pixel, which is probably what the platform uses, 328 by 176 comes to 230,912 bytes, while 1280 by 800 comes to 4,096,000 bytes. A floor taken at the small size and compared with a window of the large one would blame the measured program for almost four megabytes that any window of that size needs.

I want one option, `--size=WIDTHxHEIGHT`, with the splash size as its default. Keeping the value in the same argument as the name suits the existing loop, which looks at one argument at a time. A form with the value in a separate argument would need a look-ahead and a check for a missing value. The platform's own geometry option is no good substitute, since the constructor fixes the size itself and the program should not depend on how the toolkit treats such a request.

The default moves into a constant, `kSplashSize`, and the constructor takes the size as a second parameter. `main` starts from `kSplashSize` and replaces it only when the option is present. Without the option the window is still fixed at 328 by 176. The only extra work is one prefix test per argument and, with `--text`, the baseline arithmetic, which is negligible next to creating a window.

The text needs attention as well. `drawText` places the baseline at y = 120, and in a window 100 pixels high the baseline would lie below the bottom edge. Much or all of the line would then be clipped, and the text floor might miss part of the glyph work it is meant to include. I therefore compute the baseline as `height() * 120 / kSplashSize.height()`. At the default height this is 176 * 120 / 176, exactly 120, so today's picture does not move. At a height of 480 it gives 327, and at 100 it gives 68. The x position stays at 32, so a very narrow window still cuts the line off at its right edge. That is what a fixed font in a narrow window does, and I accept it.

For parsing, a small `ParseSize` splits the value at the letter x and requires exactly two parts. `QString::toInt` returns 0 when it cannot convert, so a range check that starts at 1 rejects both non-numbers and zero without a separate flag. The upper limit is 8192 per side, which is ample for a real screen and stops a typing slip from asking for an enormous backing store. Everything rejected comes back as a default `QSize`, which reports itself as invalid.

Take `--size=640x480`. Under the present lines it is ignored and the window is 328 by 176; under the new ones `ParseSize` returns 640 by 480 and the window is fixed at that. Take `--size=640`. Today it also yields the splash window, whereas the new code finds only one part, writes a message to standard error and returns 2 before any window is created. The same happens for `--size=0x480` and `--size=640x480x2`.

Falling back to the default on a bad value would be worse than stopping, because the run would produce plausible figures for the wrong window. Returning before the window exists also means that no figures are reported for such a run. Arguments the program does not know remain ignored, since changing that is a separate question and could upset whatever starts it. The opening comment has to change too, because it describes the window as having the splash window's size and lists the options.

A test should pin down that a run without the option still opens a window of 328 by 176 with the text baseline at 120. It should also check that 640x480 is honoured, that both 1 and 8192 are accepted as a side, and that 0, 8193, a missing side and a third part each end with exit code 2. If the option is given twice, the last valid value wins, but an invalid one stops the run wherever it stands.

@@ -1,28 +1,59 @@
 // The floor of the window benchmarks: the least a Qt Widgets program does to
-// put up a window of the splash window's size. It paints the window once,
-// reports the monotonic time of that first frame and its peak memory, and ends.
+// put up a window of the splash window's size, or of the size it is given. It
+// paints the window once, reports the monotonic time of that first frame and its
+// peak memory, and ends.
 //
-//   bench_floor [--text] [--memory-map]       (started by bench_ui)
+//   bench_floor [--text] [--size=WIDTHxHEIGHT] [--memory-map]
+//                                             (started by bench_ui)
 //
 // --text also writes one line in the splash window's font: the least a program
 // that shows text does, and the floor the trainer's memory is rated against (the
 // font system and the text libraries are most of what it adds).
+//
+// --size sets the size of the window in pixels, for the floor of a window that is
+// larger or smaller than the splash window: its pixels are part of the cost. A
+// size that cannot be used ends the program with exit code 2.
 
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
+constexpr QSize kSplashSize(328, 176);
+// The longest side --size accepts, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as "640x480". Anything else, and a side outside
+// 1 to kMaxSide, gives an invalid size.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is not a number, which the range refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 class FloorWindow final : public QWidget {
 public:
-    explicit FloorWindow(bool withText) : m_withText(withText) { setFixedSize(328, 176); }
+    FloorWindow(bool withText, const QSize& windowSize) : m_withText(withText)
+    {
+        setFixedSize(windowSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -31,7 +62,9 @@
         painter.fillRect(event->rect(), Qt::white);
         if (m_withText) {
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
-            painter.drawText(QPoint(32, 120), QStringLiteral("Developed by Tarvinel"));
+            // The same relative height in every window: 120 at the splash size.
+            const int baseline = height() * 120 / kSplashSize.height();
+            painter.drawText(QPoint(32, baseline), QStringLiteral("Developed by Tarvinel"));
         }
     }
 
@@ -48,12 +81,23 @@
     const std::int64_t appAt = bench::MonotonicNs();
     bool withText = false;
     bool memoryMap = false;
+    QSize windowSize = kSplashSize;
+    const QLatin1String sizeOption("--size=");
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         withText = withText || argument == QLatin1String("--text");
         memoryMap = memoryMap || argument == QLatin1String("--memory-map");
+        if (argument.startsWith(sizeOption)) {
+            windowSize = ParseSize(argument.mid(sizeOption.size()));
+            if (!windowSize.isValid()) {
+                std::fprintf(stderr,
+                             "bench_floor: %s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n",
+                             argv[i], kMaxSide);
+                return 2;
+            }
+        }
     }
-    FloorWindow window(withText);
+    FloorWindow window(withText, windowSize);
     std::int64_t paintedAt = 0;
     std::int64_t paintedCpu = 0;
     app.WatchFirstPaint([&window](const QWidget* w) { return w == &window; },
